The time limits of back-end requests cannot be adapted to the connection. A read gets the standard read limit, a write the standard write limit, or either gets the limit the request names. Only tests can change the standard ones. On a link that is slow but working, a request that needs a little longer fails at its limit, and trying again meets the same limit.

Let users lengthen these limits, both standard and request-specific, by setting the environment variable API_TIME_LIMIT_SCALE to a factor from 1 to 10. If it is unset or holds anything else, the limits stay as they are. Limits set by tests are not multiplied.

Every limit that ApiCall hands out goes back to a number fixed at build time. writeTimeLimitMs() returns kWriteTimeLimitMs and readTimeLimitMs() returns kReadTimeLimitMs, unless a test has stored an override. readLimitFor() and the first statement of sendAsIs() add one more source, the limit that a request names for itself. Nothing in this chain takes account of the machine or the network the program runs on.

That suits an ordinary connection, where a request that is silent for 30 seconds has almost certainly hung. It does not suit a slow tunnel or a poor mobile link, where an answer may simply take longer. For such a user a retry does not help, because the next attempt gets the same limit. A write is worse off, since running out of time leaves open whether the back end acted on it. The user needs a way to say that this connection is slow.

I choose a single factor rather than a separate number of milliseconds for reads and for writes. Two absolute values would cover the standard limits but not the requests that name their own, and those limits differ from each other on purpose. The two-factor status read, for instance, uses 12000 ms through readLimitFor(). A factor keeps these proportions: whatever was meant to give up sooner than an ordinary read still does. It also leaves the user with one thing to set.

The setting has to come from outside the program, and an environment variable is the smallest way to do that. Reusing setReadTimeLimitForTests() and its write counterpart at start-up would be wrong. The read override also acts as a ceiling in readLimitFor(), so an override of 60000 could never lengthen a 12000 ms limit. The overrides are also meant for tests, and mixing a user's setting into them would let either one silently replace the other.

The accepted range is 1 to 10, both ends included. A factor below 1 would shorten the limits, which turns more slow writes into lost answers and helps nobody this setting is for. Without an upper bound, a typing error could bring back views that load practically for ever, which the limits exist to prevent. A value outside the range, a text that is no number and an unset variable all count as 1. The text "nan" may parse as a number, but it fails both range comparisons, so it counts as 1 too.

With API_TIME_LIMIT_SCALE set to 2, readTimeLimitMs() returns 60000 where it returns 30000 today, and writeTimeLimitMs() returns 120000 instead of 60000. readLimitFor(12000) gives 24000 instead of 12000. A write that names 20000 gets 40000 in sendAsIs(), where the present expression passes 20000 straight through. With the variable set to 0.5, or not set, the results are 30000, 60000, 12000 and 20000, exactly as now. I round the product instead of truncating it, because a factor such as 1.15 has no exact binary form and could otherwise lose a millisecond.

Test overrides need care. A test that shortens a limit expects precisely that limit, even on a developer's machine where the variable happens to be set. So an override is returned without being multiplied, and while a read override is in force readLimitFor() takes the smaller of the override and the request's own unscaled limit. With the variable unset this is the same result as the present std::min: an override of 300 with an own limit of 12000 gives 300, and an own limit of 100 gives 100.

Writes follow a slightly different rule today, and I keep it. The write override replaces only the standard limit, so a write that names 20000 keeps 20000 even when a test has set 300. The choice now sits inside a nested conditional in sendAsIs(). Once scaling joins it, that expression becomes hard to read, so it moves into a small helper, writeLimitFor(), beside the other local helpers. While a write override is in force, the helper returns the request's own limit without scaling it. The Deadline in sendAsIs() is built from the resulting limit, so the time the token takes is still counted within it.

Other code that asks for these limits follows the factor without any change. Http::send falls back to readTimeLimitMs() when a request names no limit, and the new-record check derives its look limit as a twentieth of writeTimeLimitMs(), so that goes from 3000 to 6000 ms at a factor of 2. I think this is right, since those waits depend on the same connection. The token refresh has a limit of its own in AuthService, which this setting does not touch.

I read the variable each time a limit is asked for. The lookup costs next to nothing beside a network request, and a test can then try several values in one process with qputenv(). Such a test should pin down the results for 2 and 1.5, the two ends of the range, and the rejected values 0.5, 11, "abc" and an unset variable. It should also check a request-specific read limit, and that an override stays unscaled while the variable is set. A write with its own limit needs a server that holds back its answer, with a short limit so that the test stays quick.

@@ -1,5 +1,6 @@
 #include "services/api_call.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "services/api_error.h"
@@ -18,6 +19,26 @@
 }
 
 namespace {
+// A connection that is slow but works needs longer than the limits allow: the environment variable
+// API_TIME_LIMIT_SCALE makes all of them that many times longer ("2", "1.5"), the ones requests
+// name for themselves included, so a limit shorter than the others stays so.
+constexpr const char* kLimitScaleVariable = "API_TIME_LIMIT_SCALE";
+// Beyond this a request that hangs would again seem to last for ever.
+constexpr double kMaxLimitScale = 10.0;
+
+// The factor in force: 1 without the variable, or when it holds anything but a number from 1 to
+// kMaxLimitScale. Shorter limits are not offered: they would only lose the answers of more writes.
+double limitScale() {
+  bool ok = false;
+  const double scale = qEnvironmentVariable(kLimitScaleVariable).trimmed().toDouble(&ok);
+  // Written so that "nan", which is in no range, is refused too.
+  const bool usable = ok && scale >= 1.0 && scale <= kMaxLimitScale;
+  return usable ? scale : 1.0;
+}
+
+int scaled(int ms) { return qRound(ms * limitScale()); }
+
+// The limits set by tests (0: none). They are taken as they are, never scaled.
 int& writeLimitOverride() {
   static int ms = 0;
   return ms;
@@ -28,13 +49,15 @@
 }
 }  // namespace
 
-int writeTimeLimitMs() { return writeLimitOverride() > 0 ? writeLimitOverride() : kWriteTimeLimitMs; }
+int writeTimeLimitMs() { return writeLimitOverride() > 0 ? writeLimitOverride() : scaled(kWriteTimeLimitMs); }
 void setWriteTimeLimitForTests(int ms) { writeLimitOverride() = ms; }
-int readTimeLimitMs() { return readLimitOverride() > 0 ? readLimitOverride() : kReadTimeLimitMs; }
+int readTimeLimitMs() { return readLimitOverride() > 0 ? readLimitOverride() : scaled(kReadTimeLimitMs); }
 void setReadTimeLimitForTests(int ms) { readLimitOverride() = ms; }
 int readLimitFor(int ownMs) {
-  const int limit = ownMs > 0 ? ownMs : readTimeLimitMs();
-  return readLimitOverride() > 0 ? std::min(limit, readLimitOverride()) : limit;
+  if (ownMs <= 0) return readTimeLimitMs();
+  // While a test's limit is in force it caps the read's own, and neither is scaled.
+  if (readLimitOverride() > 0) return std::min(ownMs, readLimitOverride());
+  return scaled(ownMs);
 }
 
 QCoro::Task<std::optional<QString>> tokenWithin(const Deadline& deadline, bool allowExpiry) {
@@ -61,6 +84,13 @@
 }
 
 namespace {
+// The limit of a write that names ownMs (0: none of its own, so writeTimeLimitMs()). Unlike a
+// read's, its own limit is not shortened by a test's; it is only left unscaled while one is in force.
+int writeLimitFor(int ownMs) {
+  if (ownMs <= 0) return writeTimeLimitMs();
+  return writeLimitOverride() > 0 ? ownMs : scaled(ownMs);
+}
+
 const QByteArray kBearer = QByteArrayLiteral("Bearer ");
 
 // The access token a request carries, or nothing.
@@ -79,8 +109,7 @@
 }  // namespace
 
 QCoro::Task<std::optional<HttpResponse>> sendAsIs(ApiRequest request) {
-  const int limit = request.isWrite() ? (request.timeoutMs > 0 ? request.timeoutMs : writeTimeLimitMs())
-                                      : readLimitFor(request.timeoutMs);
+  const int limit = request.isWrite() ? writeLimitFor(request.timeoutMs) : readLimitFor(request.timeoutMs);
   // The limit counts from here: a token refresh that hangs, or the credential store's turn, holds
   // the request within it, and the request itself gets what is left.
   const Deadline deadline(limit);
